The console session tests say little about arguments at the edge of what a command takes. No session acquires a single sample, the smallest single shot, or checks the result file of an 8192-sample FFT, the smallest FFT. Nor does any session check that a refused command leaves a file already under its name as it was, so a console that emptied the user's earlier samples before refusing could pass. Please cover these smallest sizes, the refused FFT sizes around 8192, and refused single-shot, compute and continuous-acquisition lines that name an existing file.

The refusal session sends lines the console must reject and checks the message each one prints. At its end it checks that `f.csv` and `c.csv` do not exist. That proves a refused line creates no file, but it says nothing about a file that was there before. For a user, the second case is the costly one: a mistyped size next to the name of yesterday's recording must not cost the recording.

The gap comes from the file names the refused lines use. `start caq c.csv -t 0` names a file that never existed, and `compute inldnl 100ks` names no file at all. If the console opened its output for writing first, then found the argument wrong and removed what it had opened, both absence checks would still pass. An existing file would be gone, and this session would not notice.

The other gap is at the low end of the accepted sizes. The console's refusal of a single shot of 0 samples says that it must be at least 1, and its refusal of an FFT of 8191 samples says that it must be at least 8192. A message that names a limit makes a promise about the limit itself, so 1 and 8192 should be requested and their files examined. A slip from "less than" to "less than or equal" would go unseen if only the refused side were tried.

For the existing file, I write `keep.csv` with a short known text into the work folder before the refusal session starts, and compare its bytes after the session. Seven refused lines name it: a single shot of 0 samples, one of `5000Ms`, one with both formats, an FFT of 12000 samples, one with the window `flat`, an INL/DNL of 100000 samples and a continuous acquisition of zero seconds. One comparison at the end is enough, because no accepted line in the session should write to `keep.csv`. If it fails, the per-line output helps to find the line responsible.

I put these lines into the existing session rather than into a session of their own. The table already pairs a line with an expected and an unwanted text, and the simulator is already running. The new lines go directly after `start caq c.csv -t 0`, before the first acquisition that reaches the library. They are therefore refused for their arguments and not because an acquisition is running.

Take `start caq keep.csv -t 0` as an example. Under the present lines the only zero-second request is for `c.csv`, and all that is required is the message about the duration, the absence of "started", and no `c.csv` at the end. Under the new lines `keep.csv` holds `earlier samples` and a line end before the session, and it must hold exactly those bytes afterwards. A console that truncated first would leave 0 bytes and fail.

The single shot of one sample gets its own test, because its result needs more than a line of output. It asks for one sample as CSV and one as binary, and requires exactly one code in each. The binary file must also be exactly 2 bytes long, since its samples are 16-bit words. That size check matters because a reader that works in words could overlook a stray odd byte at the end.

Both of those files exist beforehand with 4096 bytes of the digit 7. A one-sample result is the shortest the console can write, so it is the best case for showing that nothing of a longer predecessor remains. If the console wrote over the old bytes without shortening the file, the binary file would stay at 4096 bytes where 2 are expected. A shot of 0 samples then names `one.csv` again and must be refused, and the later count of one code shows that the refusal left the file alone.

I also look for each code in the simulated board's stream, up to the board's next sample index. For a single code this is weak evidence, because a value can occur at many indices, so the test does not claim which index was taken. It does catch a value the board never produced. The check on order between two files, which makes sense for long records, would prove nothing here, so I leave it out.

The smallest FFT gets a test with the `hann` window and a result file. With 8192 samples the file should have one header line and 4096 rows, half the number of samples. The first rows carry extra columns for the metrics and the harmonics: 15 fields in row 1, 6 in rows 2 and 6, and 3 from row 7 on. This layout should not depend on the record length, because the number of harmonics does not. The last row of a spectrum is already held to 3 fields for a longer record.

The same test requests 8191, 8193 and 4096 samples after the accepted run, each naming the same result file. 8191 and 4096 are below the minimum, so both must be called too small, even though 4096 is a power of 2. 8193 is large enough and must be refused as not a power of 2. Together the three keep the two rules apart. The row count, read after all of them, also shows that none of the refusals damaged the finished spectrum.

Two metrics are worth checking at this size: the fundamental's frequency and its power. The tone has 409 cycles in 4096 samples, which makes 818 whole cycles in 8192. It falls exactly on a bin, at about 99.85 kHz for a rate of 1000 ksps. A tolerance of 0.1 kHz is under one bin of about 0.122 kHz, and 0.2 dB around -1 dBFS is enough for the power. The noise figures vary more with a short record, so I leave them to longer ones.

The histogram session now also asks for a histogram of 100000 samples with the name `h.csv`, after that file has been saved. `100ks` and 100000 are the same quantity, so the plain number must be refused too, and the message should repeat it as typed. Today the refused histogram names no file. The session's later checks on `h.csv` probably read it after the session has ended, so they would also notice a file lost to this refusal; that still has to be confirmed.

The two new tests need the same four lines to reach a board that samples at 1000 ksps. I put those in a small helper that places them before a test's own lines, with the expected text of each, so that a failed connection is reported at its own line. The existing tables stay as they are, since some of them deliberately use other rates or modes. No existing check is removed or loosened, and the tests ask nothing new of the console: each expectation follows from a limit or a message it already states.

@@ -115,6 +115,18 @@
                                                                       << chunk << "unwanted: " << cases[i].absent;
         }
     }
+}
+
+// The lines that bring a session to board 1 sampling at 1000 ksps, and the given ones after them.
+std::vector<CommandCase> AfterConnecting(const std::vector<CommandCase>& cases) {
+    std::vector<CommandCase> all = {
+        {"connect host localhost", "Successfully connected to Host", ""},
+        {"connect device 1", "Successfully connected to Device ID: 1\n", ""},
+        {"setdev opmode fw-spi", "Operation mode successfully set to", ""},
+        {"setdev sr 1000", "Sample rate successfully set to: 1000 ksps\n", ""},
+    };
+    all.insert(all.end(), cases.begin(), cases.end());
+    return all;
 }
 
 std::string InputOf(const std::vector<CommandCase>& cases) {
@@ -245,6 +257,40 @@
     EXPECT_GE(*std::min_element(codes12.begin(), codes12.end()), -2048);
 }
 
+// One sample is the fewest a single shot takes. The file of either format then holds that one
+// code and no rest of the longer file it replaced, and a refused shot leaves it as it is.
+TEST_F(ConsoleSessionTest, SmallestSingleShotHoldsOneSample) {
+    auto sim = StartSimulator({"--board", "id=1,part=TQS7430D-10,noise_dbfs=-60"});
+    ASSERT_TRUE(sim->Started());
+    ConsoleSession session(sim->ControlPort(), sim->HttpPort());
+    fs::create_directories(session.WorkFolder());
+    const std::string csvPath = (session.WorkFolder() / "one.csv").string();
+    const std::string binaryPath = (session.WorkFolder() / "one.bin").string();
+    const std::string longer(4096, '7');
+    test::WriteFileBytes(csvPath, longer);
+    test::WriteFileBytes(binaryPath, longer);
+    const std::vector<CommandCase> cases = AfterConnecting({
+        {"do saq one.csv -s 1", "  Singleshot acquisition samples saved in file: one.csv\n", "too small"},
+        {"do saq one.bin -bin -s 1", "  Singleshot acquisition samples saved in file: one.bin\n", "too small"},
+        {"do saq one.csv -s 0", "  Requested number of 0 samples is too small. It must be at least 1.\n", "Acquiring"},
+        {"quit", "", ""},
+    });
+    SessionRun run = Run(session, InputOf(cases));
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectEachCommandsOutput(run, cases);
+
+    auto model = sim->StreamModel(1);
+    ASSERT_NE(model, nullptr);
+    const uint64_t next = sim->FindBoard(1)->NextSampleIndex();
+    const std::vector<int32_t> csv = test::ReadCsvCodes(csvPath);
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_TRUE(FindInStream(*model, csv, next).has_value()) << "the board never sent the CSV code";
+    EXPECT_EQ(test::ReadFileBytes(binaryPath).size(), 2u);
+    const std::vector<int32_t> binary = test::ReadBinaryCodes(binaryPath);
+    ASSERT_EQ(binary.size(), 1u);
+    EXPECT_TRUE(FindInStream(*model, binary, next, true).has_value()) << "the board never sent the binary code";
+}
+
 TEST_F(ConsoleSessionTest, ContinuousAcquisitionRunsItsTimeOrUntilStopped) {
     auto sim = StartSimulator({"--board", "id=1,part=TQS7430D-10,noise_dbfs=-60"});
     ASSERT_TRUE(sim->Started());
@@ -361,6 +407,46 @@
     EXPECT_EQ(Fields(lines.back()), 3u);
 }
 
+// 8192 samples are the fewest an FFT takes: their spectrum is written whole, and the refused
+// sizes around them, each for its own reason, leave that file as it is.
+TEST_F(ConsoleSessionTest, SmallestFftWritesAWholeSpectrum) {
+    auto sim =
+        StartSimulator({"--board", "id=1,part=TQS7430D-10,amp_dbfs=-1,noise_dbfs=-80,h2=-70,h3=-300,h4=-300,h5=-300"});
+    ASSERT_TRUE(sim->Started());
+    ConsoleSession session(sim->ControlPort(), sim->HttpPort());
+    const std::vector<CommandCase> cases = AfterConnecting({
+        {"compute fft 8192 -w hann s.csv",
+         "  FFT computation successfully performed over 8192 samples using 'hann' window\n", "too small"},
+        {"compute fft 8191 s.csv",
+         "  Requested number of 8191 samples for FFT analysis is too small. It must be at least 8192.\n", "Acquiring"},
+        {"compute fft 8193 s.csv", "  Requested number of 8193 samples for FFT analysis is not power of 2.\n",
+         "Acquiring"},
+        // A power of 2, but below the least size.
+        {"compute fft 4096 s.csv",
+         "  Requested number of 4096 samples for FFT analysis is too small. It must be at least 8192.\n", "Acquiring"},
+        {"quit", "", ""},
+    });
+    SessionRun run = Run(session, InputOf(cases));
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectEachCommandsOutput(run, cases);
+
+    // The tone makes 818 whole cycles in the record, so it falls on a bin.
+    const std::optional<double> frequency = PrintedValue(run.output, "Fundamental Frequency: ");
+    ASSERT_TRUE(frequency.has_value());
+    EXPECT_NEAR(*frequency, 1000.0 * 409.0 / 4096.0, 0.1);
+    const std::optional<double> power = PrintedValue(run.output, "Power of Fundamental frequency: ");
+    ASSERT_TRUE(power.has_value());
+    EXPECT_NEAR(*power, -1.0, 0.2);
+
+    const std::vector<std::string> lines = Lines(session.WorkFolder() / "s.csv");
+    ASSERT_EQ(lines.size(), 1u + 4096u);
+    EXPECT_EQ(Fields(lines[1]), 15u);
+    EXPECT_EQ(Fields(lines[2]), 6u);
+    EXPECT_EQ(Fields(lines[6]), 6u);
+    EXPECT_EQ(Fields(lines[7]), 3u);
+    EXPECT_EQ(Fields(lines.back()), 3u);
+}
+
 TEST_F(ConsoleSessionTest, HistogramAndInlDnlOfAnIdealConverter) {
     // A tone that no whole number of samples repeats, so that its phases spread evenly over the codes.
     auto sim = StartSimulator({"--board", "id=1,part=TQS7410D-10,amp_dbfs=-1,noise_dbfs=-80,tone_rel=0.0731023"});
@@ -368,8 +454,10 @@
     ConsoleSession session(sim->ControlPort(), sim->HttpPort());
     SessionRun run = Run(session, std::string(kConnect) +
                                       "setadc TQS7410D-10\ncompute inldnl 1Ms i.csv\ncompute hist 1M h.csv\n"
-                                      "compute hist 100ks\nquit\n");
+                                      "compute hist 100ks\ncompute hist 100000 h.csv\nquit\n");
     const std::string& out = run.output;
+    // The same size as a plain number, with the name of the histogram saved before it.
+    EXPECT_CONTAINS(out, "  Requested number of 100000 samples for Histogram calculation is not allowed.");
     EXPECT_CONTAINS(out, "  INL/DNL saved in file: i.csv\n  INL/DNL Metrics:\n");
     EXPECT_CONTAINS(out, "  INL/DNL calculation successfully performed over 1Ms samples\n");
     EXPECT_CONTAINS(out,
@@ -408,6 +496,8 @@
     ASSERT_TRUE(sim->Started());
     ConsoleSession session(sim->ControlPort(), sim->HttpPort());
     fs::create_directories(session.WorkFolder() / "sub");
+    const std::string earlier = "earlier samples\r\n";
+    test::WriteFileBytes((session.WorkFolder() / "keep.csv").string(), earlier);
     const std::vector<CommandCase> cases = {
         {"connect host localhost", "Successfully connected to Host: 127.0.0.1 (localhost)\n", ""},
         {"connect device 1", "Successfully connected to Device ID: 1\n", ""},
@@ -428,6 +518,17 @@
          "Acquiring"},
         {"compute fft 16384 none/r.csv", "Error: Unable to create file 'none/r.csv'\n", "FFT Metrics:"},
         {"start caq c.csv -t 0", "Acquisition time duration cannot be zero\n", "started"},
+        // Refused lines that name an existing file: its bytes are compared after the session.
+        {"do saq keep.csv -s 0", "  Requested number of 0 samples is too small. It must be at least 1.\n", "Acquiring"},
+        {"do saq keep.csv -s 5000Ms", "Error: The parameter '5000Ms' is not a valid samples acquisition size.\n",
+         "Acquiring"},
+        {"do saq keep.csv -csv -bin", "Please specify only one format of the acquisition file\n", "Acquiring"},
+        {"compute fft 12000 keep.csv", "  Requested number of 12000 samples for FFT analysis is not power of 2.\n",
+         "Acquiring"},
+        {"compute fft 16384 -w flat keep.csv", "  Requested FFT window 'flat' is not supported.", "Acquiring"},
+        {"compute inldnl 100000 keep.csv",
+         "  Requested number of 100000 samples for INL/DNL calculation is not allowed.", "Acquiring"},
+        {"start caq keep.csv -t 0", "Acquisition time duration cannot be zero\n", "started"},
         // The library's acquisition is stopped again: the single shot after it is not refused.
         {"start caq none/c.csv", "Error: Unable to create file 'none/c.csv'\n", "successfully started"},
         {"status caq", "  Continuous acquisition is not running.\n", ""},
@@ -460,6 +561,7 @@
     }
     EXPECT_FALSE(fs::exists(session.WorkFolder() / "f.csv"));
     EXPECT_FALSE(fs::exists(session.WorkFolder() / "c.csv"));
+    EXPECT_EQ(test::ReadFileBytes((session.WorkFolder() / "keep.csv").string()), earlier);
 }
 
 // A disk that fills up while the console writes: every command that writes a file fails with its
